The conversion tests concentrate on reading partial, overlong or out-of-range messages. They do not check the contents of the messages written from a complete waypoint, quaternion, joint list, move profile or force sensor calibration result. A writer that drops the second copy of a position, or sends a short list, could go unnoticed here although readers depend on both. Please cover the writing side of these five conversions. The tests should pin the length of the main lists, confirm that the values come back on reading, and show that `jerkAccRatio` is not carried. Existing checks stay as they are.

The comment above `kSentinel` states the scope of these tests plainly: they cover conversions "when the input is partial, too long or out of range". That is the reading side. A message is built by hand in an odd shape, converted into a preset record, and the record is inspected. This is good at exposing what a reader tolerates, but it says little about what the codec itself writes when it is given a complete record.

The two directions are separate functions, so a correct reader proves nothing about the writer. The declarations in `ProtoEncodeDecode.h` also promise specific things about writing: a waypoint's position travels twice, a quaternion becomes one entry plus a vector, `cartPara` stays unused, and `jerkAccRatio` is not sent. Those promises deserve direct checks next to the decode rules they mirror.

Tolerant readers make the gap worse. The end of the road point test shows the orientation being taken in every case, and the start of the joint test says that missing slots become 0. A reader like that hides a short list by turning it into plausible numbers. So a round trip alone is not enough, and I want to look at the written message before reading it back.

I therefore give each of the five conversions its own test with the same shape. It fills a record with distinct values, converts it into a fresh message and checks the sizes of the lists. Then it reads the message back into another record and compares. Distinct values matter because equal ones would let a swapped pair of members pass.

Extending the existing case tables is the other obvious route, and I decide against it. Those tables describe malformed messages by entry counts and expected leftovers, whereas a complete record has no such dimensions. Mixing the two would blur table rows that are clear today. A separate test placed right after its decode counterpart keeps both directions of a conversion together and gives a failure a name that says which direction broke.

The road point needs the most thought because its position goes out in two copies. Take the position (1.5, -2.5, 3.5). Under the present lines no check next to the road point decode test looks at the message written for it. With the new test, `position_size()` must be 1 and `positionvector_size()` must be 3. If the writer left the vector out, the second assertion would report 0 against 3.

Sizes do not prove that the two copies agree, so the test reads the message twice. The first pass has both copies present. Before the second pass I clear the position entry, which leaves only the vector, and the same three coordinates must still come back. Each pass starts from `sentinelWaypoint()`, so a coordinate that is not written shows up as -7.25 instead of passing by accident.

The quaternion has the opposite precedence: the vector wins over the entry. If I simply read the written message back, a wrong entry would be masked by a right vector. So I compare the four vector values directly in w, x, y, z order, then clear the vector and read again. For (0.5, -0.25, 0.75, -1), the second read can only be satisfied by the single orientation entry.

For the joint list, the test uses 1.5 to 9 in steps of 1.5. It expects exactly six `jointpara` values, each equal to its source, and no `cartpara` value. The decode test already puts a 99 into `cartpara` and marks it as never read, so an accidental write there would have no effect on this reader. Only a size check on the message can catch it. A read back at the end confirms that the six values survive.

The move profile gets a size check on `relativeposition` and on the joint list of `maxvelc`. The decode side copies the relative position only when it has exactly three entries, so the writer has to produce exactly three, and a count of 2 or 4 would lose the move without an error. I also require `IsInitialized()`, which the neighbouring enum test relies on as well, since these are all values that the wire knows.

The `jerkAccRatio` check needs a small trick. The source record holds 0.75 and the target is preset to `kSentinel`. After the round trip the target must still hold -7.25. If both records held 0.75, the test would pass whether or not the value travelled, so the difference between them is what makes the check meaningful.

The calibration result has a strict reader: it needs three forces, three torques, three centroid values and two angles, and rejects anything shorter. The new test checks that the writer produces exactly those counts, and then that the reader accepts the result. The target mass starts at `kSentinel`, so a rejected read would leave -7.25 where 2.5 is expected. I do not check whether this message is complete for sending, because the status part is probably added by the response builder and not by this conversion.

The floating-point comparisons stay exact. Apart from the road point's joints, the values I choose are multiples of 0.25, which both `float` and `double` represent exactly, so it does not matter which width a field uses on the wire. The joints use `0.1 * (i + 1)`, as the neighbouring decode test does, and are compared with the very numbers that were put in. I also ignore what the writing conversions return, because the header does not say what that result means for a waypoint or a quaternion.

Finally, the comments have to follow. The opening line of the file and the block above `kSentinel` both describe only odd input, and the block says that each test presets the target and checks what is left alone. That would no longer be true for tests that begin with a full record. I reword both so that they name the two groups, and leave the list of the kept rules as it is. No existing check changes, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Record <-> message conversions: the rules for partial or oddly shaped messages.
+// Record <-> message conversions: the rules for partial or oddly shaped messages, and the lists
+// that complete records are written as.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 using E = ProtoEncodeDecode;
 
 // Tests ProtoEncodeDecode conversions between mvr records and protobuf messages when the input is
-// partial, too long or out of range. Each test presets the target with a sentinel or odd value,
-// converts, and checks both the members written and those left alone. This exposes the rules each
+// partial, too long or out of range. Most tests preset the target with a sentinel or odd value,
+// convert, and check both the members written and those left alone. The EncodeWrites tests start
+// from a filled record instead: they check the lists of the written message, then read it back.
+// Together they expose the rules each
 // conversion keeps: minimum list lengths, which of two sources wins, zero-filling, narrowing to
 // low bits, round trips, and clearing versus appending to a message. kSentinel, -7.25, is exact in
 // float and double, so untouched members compare equal with EXPECT_EQ.
@@ -88,6 +91,32 @@
     }
 }
 
+TEST(ProtoConversion, RoadPointEncodeWritesPositionTwice) {
+    mvr::wayPoint_S from;
+    from.cartPos = {1.5, -2.5, 3.5};
+    from.orientation = {0.5, -0.25, 0.75, -1};
+    for (int i = 0; i < 6; ++i) from.jointpos[i] = 0.1 * (i + 1);
+    pbc::ProtoRoadPoint msg;
+    E::roadPointTypeConversion(from, msg);
+    ASSERT_EQ(msg.cartpos().position_size(), 1);
+    ASSERT_EQ(msg.cartpos().positionvector_size(), 3);
+    EXPECT_EQ(msg.jointpos_size(), 6);
+
+    // The entry wins while it is there; without it the vector must give the same position.
+    for (bool withEntry : {true, false}) {
+        SCOPED_TRACE(withEntry ? "both copies" : "vector only");
+        if (!withEntry) msg.mutable_cartpos()->clear_position();
+        mvr::wayPoint_S back = sentinelWaypoint();
+        EXPECT_TRUE(E::roadPointTypeConversion(msg, back));
+        EXPECT_EQ(back.cartPos.x, 1.5);
+        EXPECT_EQ(back.cartPos.y, -2.5);
+        EXPECT_EQ(back.cartPos.z, 3.5);
+        EXPECT_EQ(back.orientation.w, 0.5);
+        EXPECT_EQ(back.orientation.z, -1);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(back.jointpos[i], from.jointpos[i]) << i;
+    }
+}
+
 TEST(ProtoConversion, QuaternionVectorWinsOverOrientationEntry) {
     struct Case {
         const char* name;
@@ -127,6 +156,25 @@
     }
 }
 
+TEST(ProtoConversion, QuaternionEncodeWritesEntryAndVector) {
+    const cartesian_Ori_U from{0.5, -0.25, 0.75, -1};
+    pbc::cartesianOri_U msg;
+    E::cartesianOriUTypeConversion(from, msg);
+    EXPECT_EQ(msg.orientation_size(), 1);
+    ASSERT_EQ(msg.quaternionvector_size(), 4);
+    const double expected[4] = {0.5, -0.25, 0.75, -1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(msg.quaternionvector(i), expected[i]) << i;
+
+    // The vector would hide a wrong entry, so the entry is read on its own.
+    msg.clear_quaternionvector();
+    cartesian_Ori_U back{kSentinel, kSentinel, kSentinel, kSentinel};
+    EXPECT_TRUE(E::cartesianOriUTypeConversion(msg, back));
+    EXPECT_EQ(back.w, 0.5);
+    EXPECT_EQ(back.x, -0.25);
+    EXPECT_EQ(back.y, 0.75);
+    EXPECT_EQ(back.z, -1);
+}
+
 TEST(ProtoConversion, JointCartDecodeZeroFillsMissingEntries) {
     // Empty, two and eight values: missing slots become 0, and values past the sixth are dropped.
     const std::vector<std::vector<double>> inputs = {{}, {1.5, 2.5}, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -139,6 +187,20 @@
         EXPECT_TRUE(E::jointCartUTypeConversion(msg, rec));
         for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rec.jointPara[i], i < input.size() ? input[i] : 0.0) << i;
     }
+}
+
+TEST(ProtoConversion, JointCartEncodeWritesJointParaOnly) {
+    joint_cart_U from;
+    for (int i = 0; i < 6; ++i) from.jointPara[i] = 1.5 * (i + 1);
+    pbc::joint_cart_U msg;
+    E::jointCartUTypeConversion(from, msg);
+    ASSERT_EQ(msg.jointpara_size(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(msg.jointpara(i), from.jointPara[i]) << i;
+    EXPECT_EQ(msg.cartpara_size(), 0);  // never written
+
+    joint_cart_U back{};
+    EXPECT_TRUE(E::jointCartUTypeConversion(msg, back));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back.jointPara[i], from.jointPara[i]) << i;
 }
 
 TEST(ProtoConversion, ProfileDecodeCopiesRelativePositionOnlyWhenItHasThreeEntries) {
@@ -167,6 +229,33 @@
     }
 }
 
+TEST(ProtoConversion, ProfileEncodeWritesFullListsButNotJerkAccRatio) {
+    RobotMoveProfile from{};
+    from.moveMode = MODEP;
+    from.subMoveMode = mvr::CARTESIAN_MOVEP;
+    from.relativeMove.ena = true;
+    for (int i = 0; i < 3; ++i) from.relativeMove.relativePosition[i] = 0.5f * (i + 1);
+    for (int i = 0; i < 6; ++i) from.maxVelc.jointPara[i] = 1.5 * (i + 1);
+    from.blendRadius = 0.25f;
+    from.jerkAccRatio = 0.75;
+    pbc::RobotMoveProfile msg;
+    E::MovriRobotMoveProfileType2ProtoType(from, msg);
+    EXPECT_TRUE(msg.IsInitialized());
+    // Any other count than three would make the reader skip the relative position.
+    EXPECT_EQ(msg.relativemove().relativeposition_size(), 3);
+    EXPECT_EQ(msg.maxvelc().jointpara_size(), 6);
+
+    RobotMoveProfile back{};
+    back.jerkAccRatio = kSentinel;
+    E::ProtoRobotMoveProfileType2MovriType(msg, back);
+    EXPECT_EQ(back.moveMode, MODEP);
+    EXPECT_EQ(back.subMoveMode, mvr::CARTESIAN_MOVEP);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.relativeMove.relativePosition[i], 0.5f * (i + 1)) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back.maxVelc.jointPara[i], 1.5 * (i + 1)) << i;
+    EXPECT_EQ(back.blendRadius, 0.25f);
+    EXPECT_EQ(back.jerkAccRatio, kSentinel);  // the 0.75 does not travel
+}
+
 TEST(ProtoConversion, ProfileEnumsOutsideTheWireEnumsAreNotEncodable) {
     struct Case {
         const char* name;
@@ -303,6 +392,36 @@
     }
 }
 
+TEST(ProtoConversion, CalibrationResultEncodeWritesReadableLists) {
+    FtSensorCalResult from{};
+    for (int i = 0; i < 3; ++i) {
+        from.wrench.force[i] = i + 1;
+        from.wrench.torque[i] = -(i + 1);
+        from.centroid[i] = 0.5 * (i + 1);
+    }
+    from.mass = 2.5;
+    from.angle[0] = 0.25;
+    from.angle[1] = -0.5;
+    peripheral::ProtoFtSensorCalibResult msg;
+    E::FtSensorCalResultToProtoType(from, msg);
+    EXPECT_EQ(msg.wrench().force_size(), 3);
+    EXPECT_EQ(msg.wrench().torque_size(), 3);
+    EXPECT_EQ(msg.centroid_size(), 3);
+    EXPECT_EQ(msg.angle_size(), 2);
+
+    FtSensorCalResult back{};
+    back.mass = kSentinel;
+    EXPECT_TRUE(E::ProtoFtSensorCalResultToRobotType(msg, back));
+    EXPECT_EQ(back.mass, 2.5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.wrench.force[i], from.wrench.force[i]) << i;
+        EXPECT_EQ(back.wrench.torque[i], from.wrench.torque[i]) << i;
+        EXPECT_EQ(back.centroid[i], from.centroid[i]) << i;
+    }
+    EXPECT_EQ(back.angle[0], 0.25);
+    EXPECT_EQ(back.angle[1], -0.5);
+}
+
 TEST(ProtoConversion, ToolParamConversions) {
     pbc::ToolParam msg;
     E::toolParamTypeConversion(mvr::ToolInEndDesc{{1, 2, 3}, {1, 0, 0, 0}}, msg);
